The Drelmo tests note which watched routine is entered first, but not which fighter entered it, so a grab that sends Drelmo instead of his victim into the landing routine would still pass. Two counter rows also claim more than they check. The stand of 128 ticks is never compared with 128, and the punch said to come after 8 ticks would pass if it came at once. The tests should fail when the wrong fighter makes the move, when that stand has another length, or when that punch comes within the first seven frames.

The recorder `dmt_seen_here` stands in for each watched routine. On the first entry it stores `last_entered()` in `dmt_seen` and `rA10` in `dmt_seen_a10`, and then it parks the process. `seen()` turns that into a string: the routine's name, or "nothing" if no name is held. The name is all a caller of `seen()` learns, so the question of who entered the routine has no answer in the fixture.

This matters because two fighters run in these tests, and a recorded name alone cannot tell them apart. The grab test is the clearest case. It runs `c.move` in fighter 0's process and then compares `seen()` with `c.victim`, which stands for the place where the other fighter ends up. If the hold handed Drelmo's own process to the landing routine by mistake, the recorded name would be the same and the check would still pass.

The information is cheap to obtain. While a routine runs, `rA13` holds the current process, and the duel fixture's `p(i)` gives the control process of fighter `i`. I therefore store `rA13` next to `rA10` in the recorder, inside the same `dmt_seen.empty()` branch. The name, the register and the process then always describe one and the same entry, and a later entry by the other fighter cannot mix with them.

I could expose the process as a second value and add a separate comparison after every existing check. That is easy to forget in the next test, and it would leave today's checks as weak as they are unless each one were extended. Instead I let `seen()` take the fighter whose entry is expected, with 0 as the default. It returns the plain name only if that fighter's process made the entry; otherwise it appends " in another process". Calls without an argument become stricter without being touched, because they now ask for Drelmo himself.

The grab test has to ask for fighter 1, since there the recorded entry belongs to the victim. Rows that expect "nothing" are not affected by the argument, because the empty name is handled before the processes are compared. As an example, take the name `drop_down_land_jump` recorded from fighter 0's process. The present `seen()` returns "drop_down_land_jump", which equals the expected text. With the new lines `seen(1)` returns "drop_down_land_jump in another process", and the comparison fails with a message that says what went wrong.

The second weakness is in the counter rows. The row "a wait word: stands 128" only expects the name `d_stance_pause`. The number 128 stands in the description and nowhere else, so a stand of 12 ticks would pass. The recorder already keeps `rA10`, and as far as I can tell that register carries the length of the stand when `d_stance_pause` is entered. I give the rows an optional `a10` field, where 0 means that it is not looked at, and set it to 128 in this row.

The third weakness is the row "the close word close: punch after 8 ticks". It runs 12 frames after the word appears and looks at the result once, at the end. Suppose the handler for 0x062F at a gap of 100 loses its delay and punches on the first frame. The recorder then holds `drelmo_punch` long before the twelfth frame, and the final comparison cannot distinguish this from the correct behaviour.

For this I add a field for the number of frames on which nothing may be entered yet, and I set it to 7 for the delayed punch. The loop runs those frames first, expects "nothing", and then runs the remaining `c.ticks - c.quiet` frames, which is 5 here. With the immediate punch described above, `seen()` is already "drelmo_punch" after seven frames, so the new check fails. A punch that really waits 8 ticks cannot have come within seven frames, so the value is safe without depending on the exact frame on which the watch first looks.

I considered a separate row that runs for 7 frames and expects "nothing". It would need no new field, but it would split one behaviour over two rows, and the two could drift apart. With the field, a single run shows both the silence and the punch. The total number of frames for each row also stays what `ticks` says, so the comment about three frames for an immediate answer and 12 for the delayed one remains true.

For the rows that leave the new field at 0, `frames(0)` does nothing and the "nothing" check runs right after the word has been set. This is still useful, because the two settling frames before it must not have triggered a watched routine. If they had, the recorder would keep that entry and the row would be judging something that happened before the word appeared. Here `seen()` also catches an entry by the other fighter, because any recorded name differs from "nothing".

Since the checks now rest on the recorder noticing the process, I want one short test of the recorder itself. It takes each fighter in turn, runs him into a watched routine, and expects the plain name for him and the marked name when the other fighter is asked about. It then sends the other fighter into a second watched routine and expects the first answer to stand. Without this test, a mistake in `seen()` that always returned the plain name would silently bring back today's gap.

`ready()` at the start of each pass builds a new duel and clears the held name, so the second pass does not see the first one's answer. The process and the register value need no clearing of their own: `seen()` looks at the process only when a name is held, and the `rA10` comparison follows a check of the routine's name. The one point still to be checked by running the suite is that the wait answer enters `d_stance_pause` with exactly 128 in `rA10`, which the row's own description strongly suggests.

@@ -25,7 +25,8 @@
 // and hit it depends on. Rows share the recorder and the substitutions, so ready() has to come
 // before a row's own watches, distances and edges.
 std::string dmt_seen;  // the routine entered first
-u32 dmt_seen_a10 = 0;
+u32 dmt_seen_a10 = 0;  // rA10 at that entry (a stand's ticks)
+u32 dmt_seen_by = 0;   // the process that entered it
 // Stands in for a watched routine. Just the first entry is kept, so what the other fighter or a
 // later step enters cannot overwrite the decision under test. It then parks the process, so the
 // real move never runs.
@@ -34,6 +35,7 @@
   if (dmt_seen.empty()) {
     dmt_seen = last_entered();
     dmt_seen_a10 = rA10;
+    dmt_seen_by = rA13;
   }
   VZ_JUMP(a_wait_forever);
 }
@@ -155,10 +157,36 @@
     od(1).oyvel = -0x20000;
     od(1).oxvel = towards ? -0x30000 : 0x30000;
   }
-  std::string seen() const { return dmt_seen.empty() ? "nothing" : dmt_seen; }
+  // The routine entered first, expected in fighter `side`'s process (Drelmo's unless told
+  // otherwise). An entry made by any other process is marked, so the right move in the wrong
+  // fighter does not compare equal to its name.
+  std::string seen(u32 side = 0) const {
+    if (dmt_seen.empty()) return "nothing";
+    if (test::dmt_seen_by != p(side)) return dmt_seen + " in another process";
+    return dmt_seen;
+  }
   // Routines now substituted, kept so that restore() can put back exactly these.
   std::vector<u32> watched_;
 };
+
+// The checks below rest on the recorder, so it is tried on each fighter first.
+TEST_F(Drelmo, TheRecorderKeepsTheFirstEntryAndWhoseItWas) {
+  for (const u32 side : {0u, 1u}) {
+    SCOPED_TRACE(side);
+    ready();
+    watch({a_drop_down_land_jump, a_reaction_exit});
+    EXPECT_EQ(seen(side), "nothing");
+    run_at(side, a_drop_down_land_jump);
+    frame();
+    EXPECT_EQ(seen(side), "drop_down_land_jump");
+    EXPECT_EQ(seen(1 - side), "drop_down_land_jump in another process");
+    // The other fighter comes second and changes neither the name nor the process.
+    run_at(1 - side, a_reaction_exit);
+    frame();
+    EXPECT_EQ(seen(side), "drop_down_land_jump");
+    EXPECT_EQ(seen(1 - side), "drop_down_land_jump in another process");
+  }
+}
 
 TEST_F(Drelmo, TheDecisionLoopStepByStep) {
   struct Case {
@@ -312,6 +340,9 @@
     // Frames run after the word appears. Three do for an immediate answer; the delayed punch comes
     // after 8 ticks and so gets 12.
     u32 ticks = 3;
+    u32 a10 = 0;  // the stand's ticks (0: not looked at)
+    // The first of those frames, on which a delayed answer must not have come yet.
+    u32 quiet = 0;
   } const cases[] = {
       {"a punch, the guard roll fails: let go", 0x0101, 100, {kNo}, {}, "nothing"},
       {"a punch far off: forgotten", 0x0101, 150, {kYes}, {}, "boss_forget_action"},
@@ -388,7 +419,7 @@
       {"a flip attack near: grab", 0x060C, 100, {kYes}, {}, "drelmo_grab_punch"},
       {"a flip attack far: let go", 0x060C, 150, {kYes}, {}, "nothing"},
       {"a wait word, roll succeeds: let go", 0x0620, 100, {kYes}, {}, "nothing"},
-      {"a wait word: stands 128", 0x0620, 100, {kNo}, {}, "d_stance_pause"},
+      {"a wait word: stands 128", 0x0620, 100, {kNo}, {}, "d_stance_pause", 3, 128},
       {"a bounce, roll fails: let go", 0x061E, 100, {kNo}, {}, "nothing"},
       {"a bounce far: fireball", 0x0622, 150, {kYes}, {}, "drelmo_zap"},
       {"a bounce near: kick", 0x0627, 130, {kYes}, {}, "drelmo_kick"},
@@ -396,7 +427,15 @@
       {"the close word, roll fails: let go", 0x062F, 100, {kNo}, {}, "nothing"},
       {"the close word far: let go", 0x062F, 150, {kYes}, {}, "nothing"},
       {"the close word near: kick", 0x062F, 130, {kYes}, {}, "drelmo_kick"},
-      {"the close word close: punch after 8 ticks", 0x062F, 100, {kYes}, {}, "drelmo_punch", 12},
+      {"the close word close: punch after 8 ticks",
+       0x062F,
+       100,
+       {kYes},
+       {},
+       "drelmo_punch",
+       12,
+       0,
+       7},
       {"a word past the strikes' array: nothing", 0x0122, 100, {}, {}, "nothing"},
       {"a word past the travels' array: nothing", 0x0221, 100, {}, {}, "nothing"},
   };
@@ -411,8 +450,15 @@
     // Lets him settle into the stance wait first, so the word turns up while the watch is looking.
     frames(2);
     fd(1).paction = static_cast<i16>(c.word);
-    frames(c.ticks);
+    // Nothing may be entered before the answer is due: not in the two frames above, and not on
+    // the quiet frames of a delayed answer.
+    frames(c.quiet);
+    EXPECT_EQ(seen(), "nothing");
+    frames(c.ticks - c.quiet);
     EXPECT_EQ(seen(), c.first);
+    if (c.a10) {
+      EXPECT_EQ(test::dmt_seen_a10, c.a10);
+    }
     // Also pins the order of the tests in a handler. A far punch uses up its guard roll before the
     // distance drops it, while a far flip kick is dropped with no roll at all.
     EXPECT_EQ(ForcedRandomWords::left(), 0u);
@@ -496,7 +542,8 @@
     test::ScriptedStrikes strikes(c.strikes, test::Strike::kMiss);
     run_at(0, c.move);
     for (u32 t = 0; t < 90 && dmt_seen.empty(); ++t) frame();
-    EXPECT_EQ(seen(), c.victim);
+    // Asked of fighter 1: the landing has to run in the victim's process, not in Drelmo's.
+    EXPECT_EQ(seen(1), c.victim);
     u32 grab_checks = 0;
     // Counts the tests of strike 7 alone. A hit ends them, so the third-tick hit gives 3, and a
     // grab that keeps missing gives up after 6.
